When a post time changes and the race's alarm moment is already behind the clock, the deadline alarm is dropped without a word, even though betting is still open. A race brought forward then closes with no warning, which is when the user needs one most. While the deadline alarm is switched on, such a race should be announced as soon as the change arrives, with the usual text and sound and the minutes really left. Other alarms on the label should stay readable. An unchanged time for a race already dealt with should stay quiet, as should a race whose betting has closed.

ReflectHassoJikokuChange writes the new post time into the matching entry and then sets Active to 1 or 0, depending on whether now is before AlarmTime(entry). When the result is 1 and the entry was inactive, it restarts the timer if necessary. When the result is 0, it only extends latest_ if needed and returns. The present comment says so openly: a pending alarm is dropped when its moment has passed.

That is harmless if betting has closed, but the alarm moment lies several minutes before the close. Between those two moments the user can still bet, and nothing tells them that the time is running out. The tick will not make up for it either, because an entry with Active at 0 is probably passed over there, and a minute that is already over is skipped by the now > at test anyway.

Take a race at Tokyo with a post time of 15:40, a ShimekiriOffset of 1 and an AlarmHun of 5, so the alarm should be due at 15:34. At 15:31:30 the live data moves the post time to 15:36. The alarm moment becomes 15:30, so the present lines set Active to 0 and return. Betting closes at 15:35, three and a half minutes later, without any announcement. With the new lines the label shows "東京11R 締切4分前" at once for race 11, and the sound plays.

The second case needs no real change of time. Suppose the alarm minute is 15:34, the last tick ran at 15:33:58 and the next is due at 15:34:08. If the live data repeats 15:40 at 15:34:03, now is no longer before the alarm moment, so the present code sets Active to 0 and the alarm due five seconds later is lost. In the new code the entry was active and has not been announced, so it is announced at 15:34:03 with 5 minutes, the same text the tick would have given.

The obvious alternative is to leave Active at 1 and let the next tick do the work. That would cover the second case but not the first, because the tick compares whole minutes and passes over any minute that lies behind. I would have to change what the tick does with missed minutes, and its comment states that silence there is intended. Announcing from the change itself leaves that rule and the meaning of Active alone: the expression that sets Active stays exactly as it is.

The number in the text cannot be AlarmHun() here, since less time may be left. MinutesLeft takes the deadline, which is the post time less ShimekiriOffset, and counts the minutes to it rounded up. Rounding up matches the tick, which says 5 during the whole alarm minute although only four minutes and some seconds may remain. From 15:31:30 to 15:35 is 210 seconds, which gives 4; from 15:34:03 to 15:39 is 297 seconds, which gives 5. I round the difference to whole seconds first, so that the fraction in a TDateTime cannot push an exact 300 seconds up to 6 minutes.

When the deadline has been reached, MinutesLeft gives 0 and nothing is shown. A race moved from 15:40 to 15:30 at 15:31 therefore stays silent, since a warning about closed betting would be of no use.

An inactive entry needs its own rule. Live data may well send the same post time more than once, and a race that has already been announced must not sound again each time. I compare the old and new post times through Minute, because the two values may be computed in different ways and differ in the last bits of the double. If the entry was inactive and the minute is the same, the function returns quietly. If the time did move, the earlier announcement named the wrong deadline, so a fresh one is justified.

Several races can change in one batch, for instance when a whole course is shifted. If each announcement replaced the label, only the last race would be readable, so the new text goes after what label_ already holds. The same race may already be on the label with an older number, and "東京11R 締切5分前 東京11R 締切2分前" would be confusing. WithoutRace takes the older alarm of that race out first. It relies on each alarm holding exactly one blank, between the race and the rest, which holds as long as KeibajoName gives names without an ASCII blank; that is probably so.

The label also has to disappear again. The tick clears it, either through the empty text of a tick with nothing due or through the finished_ branch. After the last alarm the timer may already be stopped, so I start it after showing the text and leave finished_ as it is. If finished_ is true, the next tick clears the label and stops the timer, which is exactly what is wanted here. If it is false, the next tick goes through the list normally. Starting a running timer again probably restarts its interval, so that the text stays for the full AlarmIntervalMs; at 10 seconds the delay to other alarms is small compared with their one-minute window.

The branch for an alarm that is ahead again keeps its conditions: the entry was inactive, the setting is on, and the timer is finished or not running. There finished_ must be set to false, because real work is pending. I move the check of gConfig and DenmaShimekiriAlarm in front of both branches, so a user who has switched the alarm off hears nothing from a change either. The update of latest_ stays ahead of that check, so it does not depend on the setting.

The tick and the change now need the same text and the same sound. I put them into AlarmText and PlayAlarmSound in the unnamed namespace and let the tick use both, passing AlarmHun() for the minutes. The text comes out the same, and the sound keeps its conditions: a configured name and an existing file. The helpers are free functions because they need nothing from the object, and the class declaration can stay as it is.

Three comments need care. The file comment should say that the change handler can announce a race itself. The two remarks in the tick about whose text is being cleared should mention a post time change too, since the label no longer comes from ticks alone.

Tests with a fixed clock should pin the 15:36 example: the label with 4 minutes right after the call, Active at 0, the timer on, and an empty label after the next tick. Others should cover the repeated 15:40 inside the alarm minute before and after the tick, a new time whose deadline has passed, the alarm setting off, and two races changed in a row, where both stay on the label. A race changed twice should appear once, with the later number.

@@ -1,11 +1,14 @@
 /*
  * Announces races a set number of minutes before their betting closes. SetupTimers builds the list
  * from the race keys and starts the timers, each tick of timAlarmTimer shows and sounds the alarms
- * of the current minute, and ReflectHassoJikokuChange moves an entry whose post time has changed.
- * They share the list, the latest post time and finished_, which one tick sets when no alarm is
- * pending and the next uses to stop the timer.
+ * of the current minute, and ReflectHassoJikokuChange moves an entry whose post time has changed,
+ * announcing the race itself when its alarm moment is already over but betting is still open.
+ * They share the list, the latest post time, the label and finished_, which one tick sets when no
+ * alarm is pending and the next uses to stop the timer.
  */
 #include "screens/ClassDenmaAlarm.h"
+
+#include <cmath>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -22,6 +25,12 @@
 constexpr const char* kSetupError = "出馬表 - タイマー初期設定";
 
 int AlarmHun() { return gConfig ? gConfig->DenmaShimekiriAlarmHun : 5; }
+
+// Silent without a configured file, or when that file is missing.
+void PlayAlarmSound() {
+    const std::string wav = gConfig ? gConfig->DenmaShimekiriAlarmWavFileName : "";
+    if (!wav.empty() && FileExists(wav)) UiServices().PlaySound(wav);
+}
 
 // The race date plus an "hhmm" post time; EConvertError when it is not one.
 TDateTime PostTime(const _DenmaRaceKey& key) {
@@ -38,6 +47,42 @@
 // The fixed width makes text order the same as time order, and without seconds all moments of one
 // minute are equal, which the tick relies on.
 std::string Minute(TDateTime t) { return FormatDateTime("yyyymmddhhnn", t); }
+
+std::string RaceName(const _TimerWork& entry) {
+    return KeibajoName(entry.KeibajoCode) + std::to_string(entry.RaceNo) + "R";
+}
+
+// "東京11R 締切5分前": the race and the minutes until its betting closes.
+std::string AlarmText(const _TimerWork& entry, int minutes) {
+    return RaceName(entry) + " 締切" + std::to_string(minutes) + "分前";
+}
+
+// Minutes until the betting of the race closes, 0 once it has. A started minute counts in full, as
+// it does in a tick, which says 5 during the whole minute that begins 5 minutes before the close.
+int MinutesLeft(const _TimerWork& entry, TDateTime now) {
+    const TDateTime deadline = IncMinute(entry.HassoJikoku, -TDenmaAlarm::ShimekiriOffset(entry.KeibajoCode));
+    // Whole seconds first, so that the inexact day fraction cannot add a minute.
+    const long long seconds = std::llround((deadline.Value - now.Value) * 86400.0);
+    return seconds > 0 ? static_cast<int>((seconds + 59) / 60) : 0;
+}
+
+// The label text less the alarm of one race. The alarms are AlarmText's, joined by blanks, so each
+// holds one blank and ends before the next; a blank is never half of a double-byte character.
+std::string WithoutRace(const std::string& text, const std::string& raceName) {
+    std::string rest;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t gap = text.find(' ', pos);
+        size_t end = gap == std::string::npos ? gap : text.find(' ', gap + 1);
+        if (end == std::string::npos) end = text.size();
+        const std::string alarm = text.substr(pos, end - pos);
+        if (!alarm.starts_with(raceName + " ")) {
+            if (!rest.empty()) rest += " ";
+            rest += alarm;
+        }
+        pos = end + 1;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -115,8 +160,8 @@
 }
 
 void TDenmaAlarm::timAlarmTimer() {
-    // The tick that handled the last alarm left its text on show; this later one clears it and
-    // stops the timer.
+    // The tick that handled the last alarm, or a post time change after it, left its text on show;
+    // this later one clears it and stops the timer.
     if (finished_) {
         view_.SetAlarmTimer(false, AlarmIntervalMs);
         ShowLabel("");
@@ -139,12 +184,11 @@
         // A minute missed while the window was blocked passes silently.
         if (now > at) continue;
         if (!text.empty()) text += " ";
-        text += KeibajoName(entry.KeibajoCode) + std::to_string(entry.RaceNo) + "R 締切" +
-                std::to_string(AlarmHun()) + "分前";
-        const std::string wav = gConfig ? gConfig->DenmaShimekiriAlarmWavFileName : "";
-        if (!wav.empty() && FileExists(wav)) UiServices().PlaySound(wav);
-    }
-    // When no alarm fell due in this tick, the empty text removes that of an earlier one.
+        text += AlarmText(entry, AlarmHun());
+        PlayAlarmSound();
+    }
+    // When no alarm fell due in this tick, the empty text removes that of an earlier one or of a
+    // post time change.
     ShowLabel(text);
     if (!pending) finished_ = true;
 }
@@ -155,20 +199,37 @@
     if (now > latest_ || list_.empty()) return;
     for (_TimerWork& entry : list_) {
         if (entry.RaceDate != raceDate || entry.KeibajoCode != keibajoCode || entry.RaceNo != raceNo) continue;
+        const std::string oldPost = Minute(entry.HassoJikoku);
         // Minutes of the day as a fraction of it: 15:40 is 940 / 1440.
         entry.HassoJikoku = TDateTime(raceDate.Value + (hour * 60 + minute) / 1440.0);
+        const bool moved = Minute(entry.HassoJikoku) != oldPost;
         const bool wasActive = entry.Active != 0;
         // An alarm that has already gone off becomes active again when the new time puts it ahead
-        // of now, and a pending one is dropped when its moment has passed.
+        // of now. One whose moment has passed is not left to a tick but announced below.
         entry.Active = now < AlarmTime(entry) ? 1 : 0;
         if (entry.HassoJikoku > latest_) latest_ = entry.HassoJikoku;
-        // A timer that stopped after the last alarm runs again for this one.
-        if (entry.Active && !wasActive && gConfig && gConfig->DenmaShimekiriAlarm &&
-            (finished_ || !view_.AlarmTimerActive())) {
-            // Without this the next tick would stop the timer again at once.
-            finished_ = false;
-            view_.SetAlarmTimer(true, AlarmIntervalMs);
-        }
+        if (!gConfig || !gConfig->DenmaShimekiriAlarm) return;
+        if (entry.Active) {
+            // A timer that stopped after the last alarm runs again for this one.
+            if (!wasActive && (finished_ || !view_.AlarmTimerActive())) {
+                // Without this the next tick would stop the timer again at once.
+                finished_ = false;
+                view_.SetAlarmTimer(true, AlarmIntervalMs);
+            }
+            return;
+        }
+        // The same time sent again tells nothing new about a race already dealt with.
+        if (!wasActive && !moved) return;
+        const int left = MinutesLeft(entry, now);
+        if (left == 0) return;
+        // Several races can change at once, so their alarms stand side by side; an older one of
+        // this race names a deadline that no longer holds.
+        const std::string others = WithoutRace(label_, RaceName(entry));
+        ShowLabel((others.empty() ? "" : others + " ") + AlarmText(entry, left));
+        // The next tick clears the label. finished_ stays as it is: when it is set, that tick also
+        // stops the timer again.
+        view_.SetAlarmTimer(true, AlarmIntervalMs);
+        PlayAlarmSound();
         return;
     }
 }
